A drag started with doDragDrop gives the desktop nothing to show for what is being dragged, so a user moving a selection cannot tell from the pointer whether the right picture or text is on its way. While a real drag runs, show a small preview beside the pointer: the dragged picture scaled down, or, when there is no readable picture, the first line of the text. The drop point itself should stay uncovered. Data with neither a readable picture nor visible text should drag as it does today, and drags answered by an installed driver should not change.

Today a real drag is set up by creating a QDrag on the source widget and giving it the mime data built from m_formats. No setPixmap call follows, so Qt has no picture of the content and falls back on whatever the desktop uses for a drag without one. The user sees that something is being dragged, but not what. The information is already at hand, because m_formats holds the very bytes that will be dropped.

This matters most for pictures. The image view starts its drag with copy, move and link all allowed, so the user may be about to move something rather than copy it. A preview lets them notice a wrong selection while Escape still cancels the drag.

The natural place for the preview is right after setMimeData, where the QDrag exists and exec has not run yet. The file's opening comment says that doDragDrop chooses between an installed driver and a real QDrag, and the preview belongs to the second case alone. A driver therefore receives the same request as before and no time is spent drawing for it. I keep the preview out of DragRequest, since that would need a new member in the header for something that only the desktop displays.

One alternative is to let the caller pass in a drag image. That would change the signature of doDragDrop and make every view produce its own picture. Deriving the preview from the stored formats gives every existing caller the feature without touching any of them. Another alternative is to grab the source window, but that shows the whole view and not the part being dragged.

For a picture I look up kDib only. The comment in setData says that a picture is kept once, as the device-independent bitmap that both names stand for, so kBitmap needs no lookup of its own. Image::fromPackedDib decodes the bytes and gives a null image when they are not a bitmap. In that case the code goes on to the text instead of giving up, because a source may well offer both.

The preview's longer side is limited to 128 pixels. A scanned page of 1700 by 2200 pixels gives no pixmap at all under the present lines. Under the new ones the longer side is 2200, so the width becomes 1700 * 128 / 2200, which is 98 in integer arithmetic, and the height becomes 128. A picture that already fits keeps its size. A very thin strip, such as 4000 by 10, would come out with a height of 0, so each side is held to at least 1.

I let the drawing layer do the scaling with DC::drawImage into a small Image, and only then copy pixels into a QImage. Calling pixel() on the full scan would mean millions of calls, while the copy from the small one needs at most 128 * 128. The preview is filled with white first, so that any transparent parts have a defined background. Colours in the layer are 0x00BBGGRR, so toPixmap takes each one apart with redOf, greenOf and blueOf. Copying the value whole would swap red and blue. How smooth the scaled picture looks probably depends on drawImage, and that is worth checking by eye on a black-and-white scan.

For text the label shows the first line with something in it. Leading blanks and line breaks are skipped, and the line ends at the first control character, which covers a line break, a tab and a terminating zero alike. For "Invoice 17\r\nTotal" the present lines show nothing of the text, and the new ones show a label reading "Invoice 17". Text made only of blanks and line breaks gives a null pixmap, so no empty box follows the pointer.

The label is at most 240 pixels wide including its margins, and drawText ends a longer line with an ellipsis. I cut the string to 240 characters before measuring, because text of several megabytes without a line break should not be measured in full. With characters at least one pixel wide, a line cut there is still too wide for the space inside the margins, so the ellipsis still appears. kNoPrefix is needed as well, since an ampersand in the user's text must not be read as a mnemonic mark. The text stays in the layer's own Windows-1252 form, so I need no conversion to QString.

Two details of the setup are easy to get wrong. Both drawing contexts live in an inner block, so that they are finished before toPixmap reads the image. The measuring context uses 96 pixels per inch, which is the default resolution of an Image, so the measured width matches the drawn width and a line that fits is not shortened. The hot spot is set to (-12, -12), which puts the preview below and to the right of the pointer and leaves the drop point in view.

When dragPreview returns a null pixmap, neither setPixmap nor setHotSpot is called. A source holding only a registered format such as rich text therefore drags exactly as it does now. The mime data, the allowed actions and the preferred action do not depend on the preview at all. The cost is decoding the bitmap once more before the drag starts, which I accept because it happens once per drag and not while the pointer moves.

An automated test cannot easily run a real drag, because exec blocks until the button is released. The existing tests that go through a driver should pass unchanged, and they pin down that the reported effects stay the same. The preview itself needs a check by hand: a large scan, a tiny picture, a long line of text, text starting with empty lines, and a source that offers rich text alone. A broken bitmap beside valid text is worth trying too, since it should show the text label.

@@ -4,19 +4,32 @@
  * then chooses between an installed driver and a real QDrag. Drivers form a stack around one
  * static pointer: each remembers the one it replaced and puts it back when destroyed, so they must
  * be destroyed in reverse order of construction.
+ * A real drag carries a preview beside the pointer: the picture made small, else a line of text.
  */
 #include "platform/ui/dnd/DragSource.h"
 
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/clip/Clipboard.h"
+#include "platform/gfx/DC.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/WindowImpl.h"
 
 namespace plat::ui {
 
 namespace {
+
+// Sizes of a drag's preview in pixels: a picture's longer side at most, a text label's width at
+// most (margins included), and the distance from the pointer that keeps the drop point in view.
+constexpr int kPreviewSide = 128;
+constexpr int kLabelWidth = 240;
+constexpr int kLabelMargin = 4;
+constexpr int kPreviewGap = 12;
 
 // Hands out the slot itself by reference, so that a driver's constructor and destructor can assign
 // through it.
@@ -31,6 +44,18 @@
     if ((effects & dropeffect::kMove) != 0) actions |= Qt::MoveAction;
     if ((effects & dropeffect::kLink) != 0) actions |= Qt::LinkAction;
     return actions;
+}
+
+// The layer's colours are 0x00BBGGRR and Qt's 0x00RRGGBB, so each is taken apart.
+QPixmap toPixmap(const gfx::Image& image) {
+    QImage pixels(image.width(), image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const gfx::Color color = image.pixel(x, y);
+            pixels.setPixel(x, y, qRgb(gfx::redOf(color), gfx::greenOf(color), gfx::blueOf(color)));
+        }
+    }
+    return QPixmap::fromImage(pixels);
 }
 
 unsigned effectOf(Qt::DropAction action) {
@@ -45,6 +70,62 @@
         default:
             return dropeffect::kNone;
     }
+}
+
+// The picture scaled down to fit kPreviewSide; null when the bytes are not a bitmap.
+QPixmap picturePreview(const std::string& dib) {
+    const gfx::Image picture = gfx::Image::fromPackedDib(dib);
+    if (picture.isNull()) return QPixmap();
+    // Dividing by at least kPreviewSide leaves a picture that already fits at its own size.
+    const int longer = std::max({picture.width(), picture.height(), kPreviewSide});
+    const int width = std::max(1, picture.width() * kPreviewSide / longer);
+    const int height = std::max(1, picture.height() * kPreviewSide / longer);
+    gfx::Image preview(width, height);
+    preview.fill(gfx::rgb(255, 255, 255));
+    {
+        gfx::DC dc(preview);
+        dc.drawImage(gfx::Rect{0, 0, width, height}, picture);
+    }
+    return toPixmap(preview);
+}
+
+// A label with the first line that is not blank; null when there is none.
+QPixmap textPreview(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return QPixmap();
+    // At a pixel or more each, this many characters overfill the label, so no more are measured.
+    std::string line = text.substr(start, kLabelWidth);
+    line.erase(std::find_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }),
+               line.end());
+    if (line.empty()) return QPixmap();
+    const gfx::FontSpec font = gfx::stockFont(gfx::StockFont::DefaultGui);
+    gfx::DC measuring = gfx::DC::measuring(96, 96);  // the resolution of a new Image
+    measuring.selectFont(font);
+    const gfx::Size extent = measuring.textExtent(line);
+    const int width = std::min(extent.cx + 2 * kLabelMargin, kLabelWidth);
+    const int height = extent.cy + 2 * kLabelMargin;
+    gfx::Image label(width, height);
+    label.fill(gfx::sysColor(gfx::kColorInfoBk));
+    {
+        gfx::DC dc(label);
+        dc.selectFont(font);
+        dc.setTextColor(gfx::sysColor(gfx::kColorInfoText));
+        dc.setBkMode(gfx::BkMode::Transparent);
+        gfx::Rect box{kLabelMargin, kLabelMargin, width - kLabelMargin, height - kLabelMargin};
+        dc.drawText(line, box, gfx::dt::kSingleLine | gfx::dt::kNoPrefix | gfx::dt::kEndEllipsis);
+        dc.frameRect(gfx::Rect{0, 0, width, height}, gfx::sysColor(gfx::kColorInfoText));
+    }
+    return toPixmap(label);
+}
+
+// A readable picture goes before text; null when the formats hold neither.
+QPixmap dragPreview(const std::map<unsigned, std::string>& formats) {
+    QPixmap preview;
+    const auto dib = formats.find(plat::clip::kDib);
+    if (dib != formats.end()) preview = picturePreview(dib->second);
+    const auto text = formats.find(plat::clip::kText);
+    if (preview.isNull() && text != formats.end()) preview = textPreview(text->second);
+    return preview;
 }
 
 }  // namespace
@@ -86,6 +167,11 @@
     // deleted here.
     auto* drag = new QDrag(widget);
     drag->setMimeData(toMimeData(m_formats));
+    // Without a preview the drag keeps the desktop's own look.
+    if (const QPixmap preview = dragPreview(m_formats); !preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-kPreviewGap, -kPreviewGap));
+    }
     const Qt::DropActions actions = toQtActions(allowedEffects);
     // Copy is preferred over move and move over link: an allowed 6 (kMove | kLink) gives
     // MoveAction. The last branch needs no test, as the mask above left at least one of the three
